The queue benchmarks only cover part of what the message queue thread does. They measure records that are forwarded and console packets that are applied, always without a console link. Sending parameter changes to a connected console has no throughput figure, and neither does applying a whole text through the queue. A slowdown in either would go unnoticed here.

Please add benchmarks for both, with the text case measured with and without a connected console. They should also show how many changes were really sent or forwarded. The existing queue benchmarks should keep their names and workload.

The queue section has two benchmarks. BM_QueueNotifyRecords posts synthetic MSG_NOTIFY records with no payload, and BM_QueueOscPackets posts fader messages as the console would send them. Both build a CmessageQueue and start its thread without ever calling setLink, so the thread has nowhere to send a change. The figures therefore describe forwarding and decoding, and say nothing about the outgoing direction.

The queue has two more jobs that matter in daily use. It turns a parameter change into a message for the connected console, and it applies text blocks one line per turn, with each changed value coming back as a record. BM_ReadWholeTree does not stand in for the second job, because loadFromRcFile applies the text directly on the calling thread.

For the outgoing direction I need a console that costs nothing. CqueueLink is a small interface, so ConsoleStub answers true from isConnected, ignores the data in sendMessage and counts calls of parameterSent. I count parameterSent rather than sendMessage because it is the callback that stands for one parameter's change. A real socket would mix network cost into the result and make it depend on the machine.

Changes should be made the way the program makes them, by setting a parameter, and not by filling an sMSG by hand. The record in BM_QueueNotifyRecords has a null payload, so it names no parameter whose value could be sent. BM_QueueSendChanges instead calls setInt on the 64 strip faders, which reaches the queue through ui::qmain. The faders start at 0 and then alternate between 256 and 768, so each call stores a different value.

The batch of 10000 is checked between rounds of 64 faders, so an iteration makes 157 rounds and 10048 changes. That is an odd number of rounds. The first iteration therefore begins and ends on 256, and the next one must begin with 768. I keep value outside the timed loop for that reason. If it restarted in each iteration, the first 64 calls of the second iteration would set 256 again, store nothing and post nothing, and the wait for the running total would never end.

Dropping of duplicates deserves a thought, since an equal record among the four newest waiting ones is discarded. Within a round the 64 faders are all different, and the same fader returns only after 63 others, so no record should be merged. Waiting for one forwarded record per change is therefore sound.

A forwarded record is not necessarily a sent one, because the order of the two steps is the queue's own business. CmessageQueue::drained promises that everything posted before the call has been handled, sending included. I do not want to poll it for the whole batch, since it probably takes the ring's lock and would compete with the thread being measured. waitHandled first waits on the atomic counter and only then polls drained for the tail.

The text case needs another end signal. The number of records a text produces depends on how many values differ, so no fixed target is available. enqueueUpdateBlock accepts a parameter that is notified once the last line is applied, and afterChangeOf runs a function when the first later record of a given parameter has been handled. Together they give an exact end, provided that the text itself never changes that parameter.

That condition rules out a parameter from the console tree, because the texts come from writeTree and cover the whole of it. Adding one to that tree is no better, since it would appear in the written text and alter the existing text benchmarks. textMarker therefore keeps a tiny tree of its own that lives as long as the program. The hold has to be requested before the text is queued, or the marker's record could already be taken when afterChangeOf is called.

The two texts are those of seeds 1 and 2. The initialisers run in order, so the tree holds the values of seed 2 when the queue starts, and the first text applied is that of seed 1. Both strings outlive the queue, so I pass false for owned and the queue reads them in place without a copy. Running the benchmark with argument 0 and argument 1 separates the cost of applying a text from the cost of also sending its changes.

Four benchmarks would now repeat the same setup, and its order is delicate: the owner must outlive the queue, ui::qmain must be set before the thread starts, and it must be cleared after the thread stops. RunningQueue holds that sequence once. Its destructor calls stop, and the new benchmarks also call stop explicitly before they read their counts, so the last record is fully handled by then. A second stop finds the thread already ended and only clears ui::qmain again.

This has one consequence for the existing benchmarks. Today BM_QueueNotifyRecords leaves ui::qmain alone, and with RunningQueue it is set there too. Its own records go straight to sendMessagePos, so the workload is the same. In BM_QueueOscPackets the order matters more: each fader is set to 0 while no queue is set. If RunningQueue were constructed first, those 64 calls could post records that count as forwarded, and the first wait could return before the packets were all applied. I therefore construct it after the packets are ready.

The send benchmark needs the same 64 faders that BM_QueueOscPackets finds through its own groups and counts arrays, which duplicate the names and counts in the ConsoleTree constructor. A third copy would be one too many. With a shared stripGroups table, stripFaders builds the addresses for both. For the bus entry with count 16, the last address is "/bus/16/mix/fader", exactly as the present snprintf produces it, and the faders come in the same order.

I have to check that the new figures mean what they claim, because a benchmark that quietly does nothing looks very fast. sent_per_change should be 1 with the stub connected, and a lower value would show that changes do not go out. records_per_text should be far above the single record of the marker, and sent_per_text should be 0 without a console and well above 0 with one. I report these as counters and do not make them failures, since the exact count for a text depends on which values differ between the seeds.

@@ -1,6 +1,7 @@
 // Speed of the text line format on a tree of console size (64 strips with
 // every processing block, sends and equaliser bands), and throughput of the
-// message queue thread for change records and console values.
+// message queue thread for change records, console values, changes sent to a
+// connected console and whole texts applied line by line.
 #include "model/logic.h"
 #include "model/os_msg.h"
 
@@ -159,21 +160,23 @@
 
 // The groups' first numbers make the strip index run on from 0 to 63 across them: auxin 01 has
 // index 32 and bus 01 has 48, while names restart at 01 in each group.
+struct StripGroup
+{
+    const char* name;
+    int kind;
+    int count;
+    int first;
+};
+const StripGroup stripGroups[] = { { "ch", NODE_CH, 32, 0 }, { "auxin", NODE_AUXIN, 8, 32 },
+                                   { "fxrtn", NODE_FXRTN, 8, 40 }, { "bus", NODE_BUS, 16, 48 } };
+
 struct ConsoleTree
 {
     Cnode* root = new Cnode("/", NODE_ROOT, 0);
 
     ConsoleTree()
     {
-        const struct
-        {
-            const char* name;
-            int kind;
-            int count;
-            int first;
-        } groups[] = { { "ch", NODE_CH, 32, 0 }, { "auxin", NODE_AUXIN, 8, 32 },
-                       { "fxrtn", NODE_FXRTN, 8, 40 }, { "bus", NODE_BUS, 16, 48 } };
-        for (const auto& g : groups)
+        for (const auto& g : stripGroups)
         {
             Cnode* group = root->add(new Cnode(g.name, NODE_PLAIN, 0));
             for (int i = 0; i < g.count; ++i)
@@ -190,6 +193,28 @@
     // one that depends on the starting values therefore sets them itself.
     static ConsoleTree t;
     return t;
+}
+
+struct StripFader
+{
+    std::string address;
+    Cparam* param;
+};
+
+// The faders of the 64 strips in tree order.
+std::vector<StripFader> stripFaders()
+{
+    std::vector<StripFader> faders;
+    for (const auto& g : stripGroups)
+        for (int i = 1; i <= g.count; ++i)
+        {
+            char address[64];
+            std::snprintf(address, sizeof address, "/%s/%02d/mix/fader", g.name, i);
+            // The path is looked up without its leading slash and must exist in the tree, as the
+            // result is used unchecked.
+            faders.push_back({ address, static_cast<Cparam*>(tree().root->locateChild(address + 1)) });
+        }
+    return faders;
 }
 
 // 2 MiB, handed to getAllParams as the size along with the buffer.
@@ -249,23 +274,68 @@
     std::atomic<int64_t> forwarded{ 0 };
 };
 
-// Relaxed order is enough because only the count matters, not other data written by the queue's
-// thread. The wait has no time limit: it returns only once postRecord has been called target times
-// in total.
-void waitForwarded(const Counter& counter, int64_t target)
-{
-    while (counter.forwarded.load(std::memory_order_relaxed) < target)
-        juce::Thread::yield();
-}
-
-constexpr int batch = 10000;
-
-void BM_QueueNotifyRecords(benchmark::State& state)
-{
+// A connected console that takes every message at once, so that the queue's work of making and
+// handing over messages is measured without any network cost.
+class ConsoleStub : public CqueueLink
+{
+public:
+    bool isConnected() const override { return true; }
+    void sendMessage(const void*, int) override {}
+    void parameterSent(const Cparam&) override { parameters.fetch_add(1, std::memory_order_relaxed); }
+    std::atomic<int64_t> parameters{ 0 };
+};
+
+// A queue with its thread running from construction to stop(). While it runs, parameters post
+// their changes to it, so starting values must be set before it is constructed.
+class RunningQueue
+{
+public:
+    // The link, when given, must outlive this object.
+    explicit RunningQueue(CqueueLink* link = nullptr)
+    {
+        queue.setLink(link);
+        // Points to a member, so it is set before the thread starts and cleared after it has
+        // stopped, before the queue is destroyed.
+        ui::qmain = &queue;
+        queue.startThread();
+    }
+    ~RunningQueue() { stop(); }
+
+    // May be called early, to read counts once the thread has handled its last record.
+    void stop()
+    {
+        queue.stopThread(2000);
+        ui::qmain = nullptr;
+    }
+
+    // Relaxed order is enough because only the count matters, not other data written by the
+    // queue's thread. The wait has no time limit: it returns only once postRecord has been called
+    // target times in total.
+    void waitForwarded(int64_t target) const
+    {
+        while (counter.forwarded.load(std::memory_order_relaxed) < target)
+            juce::Thread::yield();
+    }
+
+    // Waits until target records were forwarded and the last of them was sent as well. The counter
+    // comes first, so that drained() is not polled while the thread is still busy with the batch.
+    void waitHandled(int64_t target) const
+    {
+        waitForwarded(target);
+        while (!queue.drained())
+            juce::Thread::yield();
+    }
+
     // Declared before the queue, which holds its address, so it is destroyed after it.
     Counter counter;
-    CmessageQueue queue(&counter, tree().root);
-    queue.startThread();
+    CmessageQueue queue{ &counter, tree().root };
+};
+
+constexpr int batch = 10000;
+
+void BM_QueueNotifyRecords(benchmark::State& state)
+{
+    RunningQueue running;
     int64_t posted = 0;
     for (auto _ : state)
     {
@@ -275,14 +345,13 @@
             m.kind = MSG_NOTIFY;
             m.type = NODE_MIX;
             m.index = static_cast<uint16_t>(i);
-            queue.sendMessagePos(&m, true);
+            running.queue.sendMessagePos(&m, true);
         }
         posted += batch;
         // The counter is never reset, so the target is the running total. Waiting inside the timed
         // loop makes an iteration cover the handling of its records, not just their posting.
-        waitForwarded(counter, posted);
-    }
-    queue.stopThread(2000);
+        running.waitForwarded(posted);
+    }
     state.SetItemsProcessed(posted);
 }
 // Wall time is used because the records are handled on the queue's thread, whose CPU time the
@@ -293,32 +362,23 @@
 // that every packet changes its fader and comes back as one record.
 void BM_QueueOscPackets(benchmark::State& state)
 {
-    Counter counter;
-    CmessageQueue queue(&counter, tree().root);
     std::vector<std::string> packets[2];
-    const char* const groups[] = { "ch", "auxin", "fxrtn", "bus" };
-    const int counts[] = { 32, 8, 8, 16 };
-    for (int level = 0; level < 2; ++level)
-        for (int g = 0; g < 4; ++g)
-            for (int i = 1; i <= counts[g]; ++i)
-            {
-                char buffer[256];
-                char address[64];
-                std::snprintf(address, sizeof address, "/%s/%02d/mix/fader", groups[g], i);
-                osc::OutboundPacketStream stream(buffer, sizeof buffer);
-                stream << osc::BeginMessage(address) << (level == 0 ? 0.25f : 0.75f) << osc::EndMessage;
-                // The size is given because an OSC packet contains zero bytes; these are 28 bytes
-                // each: 20 for the padded address, 4 for the type tag and 4 for the float.
-                packets[level].emplace_back(stream.Data(), stream.Size());
-                // Starts the fader at a value other than the first packet's 0.25, before the
-                // queue's thread runs. The path is looked up without its leading slash and must
-                // exist in the tree, as the result is used unchecked.
-                static_cast<Cparam*>(tree().root->locateChild(address + 1))->setInt(0);
-            }
-    // Points to a local object, so it is set before the thread starts and cleared after it has
-    // stopped, before the queue goes out of scope.
-    ui::qmain = &queue;
-    queue.startThread();
+    for (const auto& fader : stripFaders())
+    {
+        for (int level = 0; level < 2; ++level)
+        {
+            char buffer[256];
+            osc::OutboundPacketStream stream(buffer, sizeof buffer);
+            stream << osc::BeginMessage(fader.address.c_str()) << (level == 0 ? 0.25f : 0.75f) << osc::EndMessage;
+            // The size is given because an OSC packet contains zero bytes; these are 28 bytes
+            // each: 20 for the padded address, 4 for the type tag and 4 for the float.
+            packets[level].emplace_back(stream.Data(), stream.Size());
+        }
+        // Starts the fader at a value other than the first packet's 0.25.
+        fader.param->setInt(0);
+    }
+    // Comes after the starting values, whose changes must not be counted as forwarded.
+    RunningQueue running;
     int64_t posted = 0;
     // Kept across iterations on purpose: an iteration sends 157 rounds, an odd number, so it ends
     // on the level it began with, and the next must begin with the other one for the faders to
@@ -341,17 +401,98 @@
                 // 256-byte buffer above keeps well within 16 bits.
                 m.index = static_cast<uint16_t>(p.size());
                 m.payload = copy;
-                queue.sendMessagePos(&m, false);
+                running.queue.sendMessagePos(&m, false);
                 ++done;
                 ++posted;
             }
-        waitForwarded(counter, posted);
-    }
-    queue.stopThread(2000);
-    ui::qmain = nullptr;
+        running.waitForwarded(posted);
+    }
     state.SetItemsProcessed(posted);
 }
 BENCHMARK(BM_QueueOscPackets)->UseRealTime();
+
+// The editor's own changes of the 64 strip faders, each sent to a connected
+// console.
+void BM_QueueSendChanges(benchmark::State& state)
+{
+    const std::vector<StripFader> faders = stripFaders();
+    for (const auto& fader : faders)
+        fader.param->setInt(0);
+    ConsoleStub console;
+    RunningQueue running(&console);
+    int64_t posted = 0;
+    // Kept across iterations, as an iteration ends on the value it began with and a fader set to
+    // the value it already has would post nothing.
+    int value = 0;
+    for (auto _ : state)
+    {
+        for (int done = 0; done < batch;)
+        {
+            value = value == 256 ? 768 : 256;
+            for (const auto& fader : faders)
+            {
+                fader.param->setInt(value);
+                ++done;
+                ++posted;
+            }
+        }
+        running.waitHandled(posted);
+    }
+    running.stop();
+    state.SetItemsProcessed(posted);
+    // 1 when every change went out.
+    state.counters["sent_per_change"] =
+        static_cast<double>(console.parameters.load()) / static_cast<double>(posted);
+}
+BENCHMARK(BM_QueueSendChanges)->UseRealTime();
+
+// The parameter announced at the end of a text block. It has a tree of its own, so that no text
+// of the console tree changes it and its record can only mean that the block is complete.
+Cparam* textMarker()
+{
+    static Cparam* const marker = []
+    {
+        Cnode* root = new Cnode("/", NODE_ROOT, 0);
+        Cnode* group = root->add(new Cnode("text", NODE_PLAIN, 0));
+        Cparam* done = group->add(Cparam::makeInt("done", 0, 0, 1));
+        root->createPath();
+        return done;
+    }();
+    return marker;
+}
+
+// Whole texts applied by the queue's thread, in turn as in BM_ReadWholeTree.
+// The argument tells whether a console is connected, to which the changed
+// values are then sent.
+void BM_QueueTextBlocks(benchmark::State& state)
+{
+    // The queue reads the texts in place, so they are declared before it.
+    const std::string texts[2] = { writeTree(1), writeTree(2) };
+    Cparam* const marker = textMarker();
+    std::atomic<int64_t> applied{ 0 };
+    ConsoleStub console;
+    RunningQueue running(state.range(0) != 0 ? &console : nullptr);
+    int64_t bytes = 0;
+    int64_t turn = 0;
+    for (auto _ : state)
+    {
+        const std::string& text = texts[turn++ & 1];
+        // Asked for before the text is queued, or the marker's record could be missed.
+        running.queue.afterChangeOf(marker, [&applied] { applied.fetch_add(1, std::memory_order_relaxed); });
+        tree().root->enqueueUpdateBlock(text.data(), static_cast<int>(text.size()), false, marker);
+        while (applied.load(std::memory_order_relaxed) < turn)
+            juce::Thread::yield();
+        bytes += static_cast<int64_t>(text.size());
+    }
+    running.stop();
+    state.SetBytesProcessed(bytes);
+    // The marker's own record is among the forwarded ones.
+    state.counters["records_per_text"] =
+        static_cast<double>(running.counter.forwarded.load()) / static_cast<double>(turn);
+    state.counters["sent_per_text"] =
+        static_cast<double>(console.parameters.load()) / static_cast<double>(turn);
+}
+BENCHMARK(BM_QueueTextBlocks)->ArgName("console")->Arg(0)->Arg(1)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
